The test that checks whether every window shows its texts whole passes when no misfit is found, and it would also pass if its measuring found no texts at all or accepted clipped ones. Please make the measuring itself trustworthy. The walk through the windows should fail when hardly any text was measured. Each kind of control the test measures should be shown to pass when it is roomy and to be reported when it is too narrow. Wrapping, label margins, cut-off descenders, combo box entries and hidden controls should be covered as well. No existing check may be weakened.

The test walks through the application's windows, hands each one to check, and collects messages in m_misfits. Its final verdict is that m_misfits is empty. That is the right question for a clipped caption, but an empty list has two possible causes. Either every text fits, or the measuring reported nothing for some other reason.

The second cause is easy to reach. misfitsIn skips controls that are not visible to the window, asks placedTexts for the texts of the rest, and appends a message only when an extent leaves its room. If placedTexts stopped recognising a control type, or the visibility condition went wrong, the loop body would simply run less often. The list would stay empty and the test would stay green.

m_checked gives some protection, because it is compared with twelve window names. It proves that each window was visible when it was checked, but it says nothing about what was measured inside it. Suppose placedTexts returned an empty list for every widget and the lists had no entries. Today m_checked still holds its twelve names, m_misfits is empty and the run passes.

The first part of the remedy is to count. The function should return the number of texts it measured together with the messages, so I turn misfitsIn into measureTexts, which returns a small Measured structure. A list widget contributes its number of entries, and every Placed text contributes one. In the broken case above the total is 0, and the comparison of 0 with the twelve checked windows fails with the message "only 0 texts measured".

I considered requiring at least one text from each window and decided against it. The cover page consists mostly of line edits, text edits and drawn marks, and placedTexts probably measures none of those. A floor per window could therefore fail while the program is perfectly correct. A floor on the total is safe, because the calendar alone offers its weekday headings, its day cells and two combo boxes, far more than one text for each window.

Counting catches a search that comes back empty, but not a measurement that accepts everything. For that the test needs controls whose outcome is known in advance. The real windows cannot supply them, since all their texts are supposed to fit. So I build single controls, put each into a window of the test's own, and send them through the same measureTexts that check uses. A separate copy of the measuring for these cases would prove nothing about the walk.

The sizes must not depend on one particular font. I use one sentence of short words and take its width on one line, in the control's own font, as the unit. A control that is 100 pixels wider than the sentence has space for a frame, an indicator or a drop-down arrow. A control half as wide as the sentence cannot hold it on one line. If the sentence takes 240 pixels, those widths are 340 and 120, and neither is close to the limit.

One data row for each kind of control covers labels, push buttons, check boxes, radio buttons, group boxes, combo boxes and lists. Both outcomes matter for every kind. The roomy control has to give exactly one measured text and no message, and the narrow one has to give exactly one message that quotes the sentence. Checking only the narrow side would let through a measurement that rejects everything, and checking only the roomy side would let through one that accepts everything.

Wrapping deserves its own case, because it decides whether a narrow control is wrong at all. At two thirds of the sentence's width and 120 pixels of height, a plain QPushButton and a plain QLabel must be reported. A WrappingButton and a label with word wrap must pass, since the text then takes more than one line. If the wrap flag were lost the wrapping pair would fail, and if it were applied to everything the plain pair would. WrappingButton takes its parent without a default, so I give it a real one first and let the measuring window take it over.

The label margin is a smaller detail that can go missing just as quietly. With a sentence width of 240, both labels are 250 wide. The bare label fits. The one with a margin of 20 keeps only 210 pixels for its text, which is 30 too few, so it has to be reported. The pair differs in nothing but the margin, so the result can only come from it.

Vertically the measurement is meant to follow the ink of the glyphs and not the height of the line box, and that is the easiest rule to break by accident. I use a font of 60 pixels so that rounding hardly matters, and I make the label as high as the ascent plus half the descent. With an ascent of 54 and a descent of 12, the label is 60 high under a line of 66. "ace" stays near the baseline and has to pass, while the tails of "gyp" reach well below half the descent and have to be reported. A measurement by line box would reject both.

A combo box shows one entry at a time, but the user can choose any of them, so each entry has to be measured. A box with "one" and the sentence, at half the sentence's width, must count two texts and give one message, for the sentence. The short entry is the current one there, so measuring only the displayed entry would miss the problem. For hidden controls I expect the opposite: a hidden label only 10 pixels wide gives a count of 0 and no message.

The helper windows have to be shown, because a widget that was never shown may still wait for its resize event, and the list and the group box rely on their layout. measureAlone creates the window, takes over the control, shows it and destroys both when it returns, so every control is measured once. The new cases run after the walk through the application, so their windows cannot influence its dialogs.

The existing checks keep their meaning. The messages keep their wording, the hundredth of a pixel of slack stays, and the comparison of window names is untouched. check still returns early for a missing or invisible window and now adds to two totals. If the walk ever fails on the count, the fault lies in the search for texts, whereas a failing single control points straight at the rule that broke.

@@ -1,5 +1,7 @@
 // Every fixed text of every window stands whole inside its control, measured
 // with the control's own font, wrap mode, alignment and contents rectangle.
+// The measuring itself is tried on single controls whose texts fit, or do
+// not fit, by construction.
 #include "app/Application.h"
 #include "app/PageNavigator.h"
 #include "booklet/frmCheck.h"
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QtMath>
 #include <QtTest>
 
 using namespace quillane;
@@ -209,10 +212,18 @@
     return {};
 }
 
-// Texts of the controls the user can see in `window` that do not fit.
-QStringList misfitsIn(QWidget *window)
-{
+// What measuring a window gave.
+struct Measured {
+    // How many texts were measured, list and combo box entries included.
+    int texts = 0;
+    // One message for each of them that does not fit.
     QStringList misfits;
+};
+
+// Measures the texts of the controls the user can see in `window`.
+Measured measureTexts(QWidget *window)
+{
+    Measured measured;
     // The search is recursive, and the window itself is put first so that its own text is checked
     // too.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -221,19 +232,74 @@
         // Controls hidden within the window are skipped, while the window is always measured.
         if (!widget->isVisibleTo(window) && widget != window)
             continue;
-        if (auto *list = qobject_cast<QListWidget *>(widget))
-            misfits += listMisfits(list);
+        if (auto *list = qobject_cast<QListWidget *>(widget)) {
+            measured.texts += list->count();
+            measured.misfits += listMisfits(list);
+        }
         for (const Placed &placed : placedTexts(widget)) {
+            ++measured.texts;
             const QRectF extent = textExtent(widget->font(), placed.room, placed.flags, placed.text);
             // A hundredth of a pixel of slack absorbs floating-point rounding at the edges.
             if (QRectF(placed.room).adjusted(-0.01, -0.01, 0.01, 0.01).contains(extent))
                 continue;
-            misfits.append(QStringLiteral("%1/%2: \"%3\" covers %4, has %5")
-                               .arg(window->objectName(), widget->objectName(), placed.text, rectText(extent),
-                                   rectText(placed.room)));
+            measured.misfits.append(QStringLiteral("%1/%2: \"%3\" covers %4, has %5")
+                                        .arg(window->objectName(), widget->objectName(), placed.text,
+                                            rectText(extent), rectText(placed.room)));
         }
     }
-    return misfits;
+    return measured;
+}
+
+// A text of short words, so that it can wrap at any width used here.
+QString sentence()
+{
+    return QStringLiteral("one two three four five six seven eight nine ten");
+}
+
+// The width the sentence takes on one line in the control's own font.
+int sentenceWidth(const QWidget *control)
+{
+    control->ensurePolished();
+    return qCeil(QFontMetricsF(control->font()).horizontalAdvance(sentence()));
+}
+
+// A new control of this kind showing `text`, or nullptr for an unknown kind.
+QWidget *controlShowing(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("label"))
+        return new QLabel(text);
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text);
+    if (kind == QLatin1String("group box"))
+        return new QGroupBox(text);
+    if (kind == QLatin1String("combo box")) {
+        auto *combo = new QComboBox;
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QLatin1String("list")) {
+        auto *list = new QListWidget;
+        list->addItem(text);
+        return list;
+    }
+    return nullptr;
+}
+
+// Measures `control` at this size in a window of its own. The window takes
+// the control over, so the control is gone afterwards.
+Measured measureAlone(QWidget *control, const QSize &size)
+{
+    QWidget window;
+    window.resize(size);
+    control->setParent(&window);
+    control->resize(size);
+    // Shown, so that the control has had its resize event and is laid out.
+    window.show();
+    return measureTexts(&window);
 }
 
 } // namespace
@@ -244,6 +310,14 @@
     Q_OBJECT
 private slots:
     void everyWindowShowsItsTextsWhole();
+    // The measuring, tried on single controls.
+    void everyKindOfControlIsMeasured_data();
+    void everyKindOfControlIsMeasured();
+    void onlyWrappingControlsUseSeveralLines();
+    void labelMarginNarrowsTheRoom();
+    void inkDecidesWhetherALineIsCutOff();
+    void everyComboEntryIsMeasured();
+    void hiddenControlsAreSkipped();
 
 private:
     // A failing check returns from this helper alone; the test goes on, and the missing name then
@@ -254,6 +328,8 @@
     QStringList m_misfits;
     // Object names of the windows measured, in the order they were checked.
     QStringList m_checked;
+    // How many texts were measured, across all windows.
+    int m_texts = 0;
 };
 
 void TestTextsFit::check(QWidget *window)
@@ -261,7 +337,9 @@
     QVERIFY(window);
     QVERIFY2(window->isVisible(), qPrintable(window->objectName()));
     m_checked.append(window->objectName());
-    m_misfits += misfitsIn(window);
+    const Measured measured = measureTexts(window);
+    m_texts += measured.texts;
+    m_misfits += measured.misfits;
 }
 
 void TestTextsFit::everyWindowShowsItsTextsWhole()
@@ -328,9 +406,102 @@
         QStringList({ "frmLogin", "frmChangePass", "MDIForm1", "CalculatorForm", "frmCalendar", "frmCheck",
             "frmCheck5", "frmCheckCover", "frmCheck4", "frmmainFileEncript", "PrinterSelection3",
             "PrinterSelection4" }));
+    // The windows hold far more texts than there are windows. A smaller count means that the
+    // search found next to nothing, and then the absence of misfits proves nothing.
+    QVERIFY2(m_texts > m_checked.size(), qPrintable(QStringLiteral("only %1 texts measured").arg(m_texts)));
     // All misfits are printed, one per line, when any are found.
     QVERIFY2(m_misfits.isEmpty(), qPrintable(m_misfits.join(QLatin1Char('\n'))));
 }
 
+void TestTextsFit::everyKindOfControlIsMeasured_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind :
+        { "label", "push button", "check box", "radio button", "group box", "combo box", "list" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTextsFit::everyKindOfControlIsMeasured()
+{
+    QFETCH(QString, kind);
+    // The extra width leaves space for a frame, an indicator or an arrow.
+    QWidget *roomy = controlShowing(kind, sentence());
+    QVERIFY(roomy);
+    const Measured whole = measureAlone(roomy, QSize(sentenceWidth(roomy) + 100, 60));
+    QCOMPARE(whole.texts, 1);
+    QVERIFY2(whole.misfits.isEmpty(), qPrintable(whole.misfits.join(QLatin1Char('\n'))));
+
+    QWidget *narrow = controlShowing(kind, sentence());
+    const Measured clipped = measureAlone(narrow, QSize(sentenceWidth(narrow) / 2, 60));
+    QCOMPARE(clipped.texts, 1);
+    QCOMPARE(int(clipped.misfits.size()), 1);
+    QVERIFY2(clipped.misfits.first().contains(sentence()), qPrintable(clipped.misfits.first()));
+}
+
+void TestTextsFit::onlyWrappingControlsUseSeveralLines()
+{
+    // Too narrow for one line, and high enough for several.
+    const auto misfitCount = [](QWidget *control) {
+        return int(measureAlone(control, QSize(sentenceWidth(control) * 2 / 3, 120)).misfits.size());
+    };
+    QCOMPARE(misfitCount(new QPushButton(sentence())), 1);
+    QWidget firstParent; // until the measuring takes the button over
+    QCOMPARE(misfitCount(new WrappingButton(sentence(), &firstParent)), 0);
+
+    QCOMPARE(misfitCount(new QLabel(sentence())), 1);
+    auto *wrappingLabel = new QLabel(sentence());
+    wrappingLabel->setWordWrap(true);
+    QCOMPARE(misfitCount(wrappingLabel), 0);
+}
+
+void TestTextsFit::labelMarginNarrowsTheRoom()
+{
+    auto *bare = new QLabel(sentence());
+    auto *padded = new QLabel(sentence());
+    padded->setMargin(20);
+    // 10 pixels to spare without the margin, 30 too few with it.
+    const QSize size(sentenceWidth(bare) + 10, 60);
+    QCOMPARE(int(measureAlone(bare, size).misfits.size()), 0);
+    QCOMPARE(int(measureAlone(padded, size).misfits.size()), 1);
+}
+
+void TestTextsFit::inkDecidesWhetherALineIsCutOff()
+{
+    // Large, so that half a descent is several pixels and rounding does not matter.
+    QFont font = QApplication::font();
+    font.setPixelSize(60);
+    const QFontMetricsF metrics(font);
+    const QSize size(600, qCeil(metrics.ascent() + metrics.descent() / 2));
+    const auto misfitCount = [&font, &size](const QString &text) {
+        auto *label = new QLabel(text);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return int(measureAlone(label, size).misfits.size());
+    };
+    // The line box is higher than the label either way; only the descenders are really cut off.
+    QCOMPARE(misfitCount(QStringLiteral("ace")), 0);
+    QCOMPARE(misfitCount(QStringLiteral("gyp")), 1);
+}
+
+void TestTextsFit::everyComboEntryIsMeasured()
+{
+    auto *combo = new QComboBox;
+    combo->addItem(QStringLiteral("one")); // the current entry, which fits
+    combo->addItem(sentence());
+    const Measured measured = measureAlone(combo, QSize(sentenceWidth(combo) / 2, 60));
+    QCOMPARE(measured.texts, 2);
+    QCOMPARE(int(measured.misfits.size()), 1);
+    QVERIFY2(measured.misfits.first().contains(sentence()), qPrintable(measured.misfits.first()));
+}
+
+void TestTextsFit::hiddenControlsAreSkipped()
+{
+    auto *label = new QLabel(sentence());
+    label->hide();
+    const Measured measured = measureAlone(label, QSize(10, 60));
+    QCOMPARE(measured.texts, 0);
+    QVERIFY(measured.misfits.isEmpty());
+}
+
 QUILLANE_TEST_MAIN(TestTextsFit)
 #include "tst_textsfit.moc"
